The tests for damaged segment and normals files have holes. Only a few cut positions are tried, and most wrong numbers are far out of range, so a reader that is off by one could pass. The normals test announces a count that promises more than the stream holds, but never makes such a file, and it does not look at the image after a truncated read. Please cover cuts at any length of both sample files, counts and indexes that are wrong by one, and normals counts that disagree with the stream. A refused read must be shown to leave empty lists or an untouched image.

The damaged-file tests exist to pin down two promises: a bad side file makes the read return false, and the caller is left with empty lists for segments or an unchanged image for normals. I start by comparing what the present cases prove with those promises. Both halves fall short, though in different ways.

On the segment side, the table has a handful of cuts and a few overwritten fields. The overwritten values are mostly extreme: 2^60 segments, all bits set for the patch count, 0xFFFFFFFF pixels, segment index 7 and last patch 5. Those values are good at catching overflow, and they should stay. They say little about the boundary, because a reader that compares with the wrong operator still refuses 7 when there are two segments.

Segment index 2 shows the difference. The sample has segments 0 and 1, so 2 is the first index out of range. A reader that tests for greater than the count, when it needs greater than or equal, refuses 7 and accepts 2. With the present rows that mistake goes unnoticed, whereas a row that writes 2 into the last patch exposes it.

The normals side has a clearer gap. The comment above the truncation check speaks of a truncated stream and a count that promises more than the stream holds, but the lines below it only build the first. They write six values, cut three bytes off the file and expect false. No file is made whose count and stream disagree, so the comment claims coverage that does not exist.

The same lines create a fresh image for the truncated read and never look at it afterwards. If `getNormal` unpacked straight into the image and then noticed the missing checksum, the test would still pass. The header of `QvLaserShot` promises the image unchanged on failure, while `readCompressedU16File` is allowed to leave its values partly written. That is exactly the kind of difference a test should guard. The missing segment file has a similar weakness, because its lists start out empty and an untouched list looks the same as a cleared one.

To deal with the outcome once, I want two helpers, `expectSegmentsRefused` and `expectNormalsRefused`. The first starts with three entries in each list and requires both to be empty afterwards. The second gives each pixel of a 3 by 2 image its own marker from 1000 to 1005, keeps a copy, and compares the whole image after the refused read. It also calls `readCompressedU16File` on the same path, but checks only the return value there, since that function may write part of its buffer.

Next come the offsets. The present rows compute positions by hand, with `patchCountAt` written as 16 + 160 * 2 and the fields reached by adding 8 + 48 or 8 + 52. That works for the first patch only. Patch records vary in length with their pixels, so reaching the second one would mean encoding the first patch's pixel count in yet another sum. Since the writer already knows where each patch begins, I let it note the start of each record and report the offsets of the fields that the tests damage.

The accessors must not quietly move the damage somewhere harmless. For that reason I assert that the patch count sits at 336 and that the sample has 472 bytes, which are the figures the existing comment already gives. The shared `overwritten` helper takes the field's type from its argument and reports a failure if the field would run past the end, so a wrong offset cannot turn into a stray memory write.

With that in place, the boundary rows are short. A segment count of 3 needs one more 160-byte record after byte 336, which would end at byte 496 of a 472-byte file. A patch count of 1 leaves the second patch's bytes unread at the end, and it also leaves the first segment's range reaching past patch 0, the only one counted. For the last patch, a pixel count of 2 asks for four bytes that are not there, and 0 leaves four bytes over. The existing trailing byte row already requires leftovers to be refused. A last patch of 2 reaches one past patches 0 and 1, both for the first segment and for the second segment, whose range is otherwise empty.

For cuts, choosing more positions by hand would only move the question of which ones matter. The sample is small enough to try each length from 0 up to one byte short of the whole. Any such prefix lacks something that its counts announce, so refusing it follows directly from the promise about short files. I keep the named cuts in the table, since they explain where the interesting positions are. After the loop the uncut file must read back two segments and two patches, which shows that the refusals come from the cuts and not from the setup.

The normals file gets the same treatment. Cutting in the last four bytes touches only the zlib checksum, and the present cut of three bytes already requires that to fail, so the sweep extends an established rule. Running Python for each length would be slow, so I read the good file back once and write its prefixes directly. The sweep covers the old cut of three bytes as well, for both `getNormal` and `readCompressedU16File`.

For the disagreeing counts, one file holds a stream of four values and the other a stream of eight, and both announce six. The count then matches the 3 by 2 image, so a comparison with the image size alone cannot catch them and the stream itself has to be checked. With four values the output falls short by four bytes. With eight, the stream has not ended when twelve bytes are filled. The contract asks for exactly the given number of values, so both must be refused.

Two more counts aim at arithmetic. 2^32 + 6 becomes 6 if it is narrowed to 32 bits, and 2^63 + 6 doubled gives 12 in 64 bits, which is the right byte size for six values. In both files the stream really holds six values, so only the count is wrong. I leave out damage to the checksum bytes themselves, because neither the header nor the present tests say what should happen there.

Finally, `readCompressedU16File` is only ever expected to fail in the present lines. I add one direct read of the good normals file, with the six values compared, so that a function which always returned false could not satisfy the test. The reader itself needs no change. The new expectations all rest on the contracts in `QvShot.h` and on rules the tests already apply, such as refusing trailing bytes in a segment file.

@@ -40,6 +40,7 @@
     ++n_;
   }
   void patch(const Patch& p) {
+    patchStarts_.push_back(patches_.size());
     // The segment index lands at offset 48 and the pixel count at 52. The pixels follow from 56 at
     // 4 bytes each, so patch records differ in length and can only be walked in order.
     patches_ += bytes(p.centroid) + bytes(p.covariance) + bytes(p.segment) + bytes(uint32_t(p.pixels.size()));
@@ -47,6 +48,14 @@
     ++p_;
   }
   std::string file() const { return bytes(uint64_t(0)) + bytes(n_) + segments_ + bytes(p_) + patches_; }
+
+  // Where fields lie in what file() returns, for tests that damage a copy of it. The index is that
+  // of the segment or patch, in the order they were added.
+  size_t segmentCountAt() const { return 8; }
+  size_t lastPatchAt(size_t i) const { return 16 + 160 * i + 156; }
+  size_t patchCountAt() const { return 16 + segments_.size(); }
+  size_t segmentIndexAt(size_t i) const { return patchAt(i) + 48; }
+  size_t pixelCountAt(size_t i) const { return patchAt(i) + 52; }
 
  private:
   // Copies the value as it lies in memory, so it suits plain data only and writes the byte order
@@ -55,7 +64,10 @@
   static std::string bytes(const T& v) {
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
   }
+  size_t patchAt(size_t i) const { return patchCountAt() + 8 + patchStarts_.at(i); }
   std::string segments_, patches_;
+  // The start of each patch record within patches_.
+  std::vector<size_t> patchStarts_;
   // The type matters: the counters go into the file at their own size, and the layout needs 8
   // bytes for each.
   uint64_t n_ = 0, p_ = 0;
@@ -66,6 +78,24 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this line, before a
   // reader opens it.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readFile(const std::string& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+  return bytes;
+}
+
+// Overwrites one field in a copy, so the good file stays usable for the next case. The size of T
+// decides how many bytes change, so T has to be the type the layout gives the field.
+template <class T>
+std::string overwritten(std::string bytes, size_t offset, T value) {
+  if (offset + sizeof value > bytes.size()) {
+    ADD_FAILURE() << "no field at offset " << offset;
+    return bytes;
+  }
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  return bytes;
 }
 
 // The normals image as the label-image writer makes it, here with Python's
@@ -92,7 +122,7 @@
   std::string normalsFile() const { return toUtf8(shot.getRangeImageStatus()->PanoManager.getNormalsImageFile()); }
 };
 
-std::string sampleSegmentFile() {
+SegmentFileWriter sampleSegments() {
   SegmentFileWriter w;
   Segment a;
   a.centroid = {1, 2, 3};
@@ -117,7 +147,28 @@
   p1.pixels = {20};
   w.patch(p0);
   w.patch(p1);
-  return w.file();
+  return w;
+}
+
+// The lists start with three entries each, so the checks show that a failed read clears them.
+void expectSegmentsRefused(const Fixture& f) {
+  std::vector<Segment> segments(3);
+  std::vector<Patch> patches(3);
+  EXPECT_FALSE(f.shot.getSegmentsAndPatches(segments, patches));
+  EXPECT_TRUE(segments.empty());
+  EXPECT_TRUE(patches.empty());
+}
+
+// Reads into a 3 x 2 image. Each pixel has its own marker, so a value written anywhere in the
+// image shows. The plain reader may write part of its buffer, so only its result is checked.
+void expectNormalsRefused(const Fixture& f) {
+  QvImageT<QvGrayT<uint16_t>> target(3, 2, true);
+  for (uint32_t i = 0; i < 6; ++i) target.at(i / 3, i % 3).value = uint16_t(1000 + i);
+  const QvImageT<QvGrayT<uint16_t>> before = target;
+  EXPECT_FALSE(f.shot.getNormal(target));
+  EXPECT_TRUE(target == before);
+  std::vector<uint16_t> values(6);
+  EXPECT_FALSE(readCompressedU16File(fromUtf8(f.normalsFile()), values.data(), 6));
 }
 
 }  // namespace
@@ -150,7 +201,7 @@
 
 TEST(LaserShotSideFiles, SegmentsAndPatchesReadBack) {
   Fixture f;
-  writeFile(f.segmentFile(), sampleSegmentFile());
+  writeFile(f.segmentFile(), sampleSegments().file());
   std::vector<Segment> segments;
   std::vector<Patch> patches;
   ASSERT_TRUE(f.shot.getSegmentsAndPatches(segments, patches));
@@ -171,16 +222,13 @@
 }
 
 TEST(LaserShotSideFiles, DamagedSegmentFilesGiveEmptyLists) {
-  const std::string good = sampleSegmentFile();
-  // Overwrites eight bytes in a copy, so the good file stays usable for the next row.
-  auto withCount = [&](size_t offset, uint64_t value) {
-    std::string s = good;
-    std::memcpy(s.data() + offset, &value, 8);
-    return s;
-  };
+  const SegmentFileWriter sample = sampleSegments();
+  const std::string good = sample.file();
   // 16 bytes of header and two records of 160 put the patch count at 336. The first patch starts
   // at 344, and the whole file has 472 bytes.
-  const size_t patchCountAt = 16 + 160 * 2;
+  const size_t patchCountAt = sample.patchCountAt();
+  ASSERT_EQ(patchCountAt, 336u);
+  ASSERT_EQ(good.size(), 472u);
   struct Case {
     const char* name;
     std::string bytes;
@@ -195,51 +243,51 @@
       {"cut before the patch count", good.substr(0, patchCountAt + 4)},
       {"cut in a patch", good.substr(0, good.size() - 1)},
       {"trailing byte", good + "x"},
-      {"huge segment count", withCount(8, uint64_t(1) << 60)},
-      {"huge patch count", withCount(patchCountAt, ~uint64_t(0))},
-      {"patch names no segment",
-       [&] {
-         std::string s = good;
-         const uint32_t seg = 7;
-         // Offset 48 of the first patch is its segment index. 7 is out of range with two segments.
-         std::memcpy(s.data() + patchCountAt + 8 + 48, &seg, 4);
-         return s;
-       }()},
-      {"huge pixel count",
-       [&] {
-         std::string s = good;
-         const uint32_t k = 0xFFFFFFFFu;
-         // Offset 52 is the pixel count. Times 4 it exceeds 32 bits, so the size has to be worked
-         // out in a wider type.
-         std::memcpy(s.data() + patchCountAt + 8 + 52, &k, 4);
-         return s;
-       }()},
-      {"segment range beyond the patches",
-       [&] {
-         std::string s = good;
-         const uint32_t last = 5;
-         // Offset 156 of the first segment is lastPatch. 5 points past the two patches in the
-         // file.
-         std::memcpy(s.data() + 16 + 156, &last, 4);
-         return s;
-       }()},
+      {"huge segment count", overwritten(good, sample.segmentCountAt(), uint64_t(1) << 60)},
+      {"one segment too many", overwritten(good, sample.segmentCountAt(), uint64_t(3))},
+      {"one segment too few", overwritten(good, sample.segmentCountAt(), uint64_t(1))},
+      {"huge patch count", overwritten(good, patchCountAt, ~uint64_t(0))},
+      {"one patch too many", overwritten(good, patchCountAt, uint64_t(3))},
+      {"one patch too few", overwritten(good, patchCountAt, uint64_t(1))},
+      // The file has segments 0 and 1, so 2 is the first index out of range.
+      {"patch names no segment", overwritten(good, sample.segmentIndexAt(0), uint32_t(7))},
+      {"last patch names one segment too far", overwritten(good, sample.segmentIndexAt(1), uint32_t(2))},
+      // Times 4 the huge count exceeds 32 bits, so the size has to be worked out in a wider type.
+      {"huge pixel count", overwritten(good, sample.pixelCountAt(0), uint32_t(0xFFFFFFFFu))},
+      {"one pixel too many", overwritten(good, sample.pixelCountAt(1), uint32_t(2))},
+      {"one pixel too few", overwritten(good, sample.pixelCountAt(1), uint32_t(0))},
+      // The file has patches 0 and 1. The second segment starts at patch 2 and is empty, so a last
+      // patch of 2 gives it one patch that does not exist.
+      {"segment range beyond the patches", overwritten(good, sample.lastPatchAt(0), uint32_t(5))},
+      {"segment range one patch too long", overwritten(good, sample.lastPatchAt(0), uint32_t(2))},
+      {"empty range stretched past the patches", overwritten(good, sample.lastPatchAt(1), uint32_t(2))},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     Fixture f;
     writeFile(f.segmentFile(), c.bytes);
-    // The lists start with three entries each, so the checks below show that a failed read clears
-    // them.
-    std::vector<Segment> segments(3);
-    std::vector<Patch> patches(3);
-    EXPECT_FALSE(f.shot.getSegmentsAndPatches(segments, patches));
-    EXPECT_TRUE(segments.empty());
-    EXPECT_TRUE(patches.empty());
-  }
+    expectSegmentsRefused(f);
+  }
+  SCOPED_TRACE("missing file");
   Fixture missing;
+  expectSegmentsRefused(missing);
+}
+
+TEST(LaserShotSideFiles, SegmentFileCutAtAnyLengthIsRefused) {
+  const std::string good = sampleSegments().file();
+  Fixture f;
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    writeFile(f.segmentFile(), good.substr(0, length));
+    expectSegmentsRefused(f);
+  }
+  // The uncut file reads at the same path, so the refusals above come from the cuts.
+  writeFile(f.segmentFile(), good);
   std::vector<Segment> segments;
   std::vector<Patch> patches;
-  EXPECT_FALSE(missing.shot.getSegmentsAndPatches(segments, patches));
+  EXPECT_TRUE(f.shot.getSegmentsAndPatches(segments, patches));
+  EXPECT_EQ(segments.size(), 2u);
+  EXPECT_EQ(patches.size(), 2u);
 }
 
 TEST(LaserShotSideFiles, NormalsImage) {
@@ -272,15 +320,46 @@
     EXPECT_EQ(f.shot.getNormal(target), c.ok);
     if (!c.ok) EXPECT_EQ(target.at(0, 0).value, 77);
   }
-  // A truncated stream and a count that promises more than the stream holds.
-  writeLabelImage(f.normalsFile(), {1, 2, 3, 4, 5, 6});
-  const auto size = fs::file_size(f.normalsFile());
-  // A zlib stream ends with a 4-byte checksum, so this cut leaves it incomplete. The read has to
-  // fail even if the values themselves could still be unpacked.
-  fs::resize_file(f.normalsFile(), size - 3);
-  QvImageT<QvGrayT<uint16_t>> target(3, 2, true);
-  EXPECT_FALSE(f.shot.getNormal(target));
+}
+
+TEST(LaserShotSideFiles, DamagedNormalsLeaveTheImageUntouched) {
+  Fixture f;
+  {
+    SCOPED_TRACE("missing file");
+    expectNormalsRefused(f);
+  }
+  const auto bytesOf = [&](const std::vector<uint16_t>& list) {
+    writeLabelImage(f.normalsFile(), list);
+    return readFile(f.normalsFile());
+  };
+  const std::string good = bytesOf({1, 2, 3, 4, 5, 6});
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The first two counts fit the image, so only the stream shows that they are wrong. The third is
+  // 6 when cut to 32 bits, and the fourth gives 12 bytes when doubled in 64 bits.
+  const std::vector<Case> table = {
+      {"count above the stream", overwritten(bytesOf({1, 2, 3, 4}), 0, uint64_t(6))},
+      {"count below the stream", overwritten(bytesOf({1, 2, 3, 4, 5, 6, 7, 8}), 0, uint64_t(6))},
+      {"count beyond 32 bits", overwritten(good, 0, (uint64_t(1) << 32) + 6)},
+      {"count whose byte size wraps", overwritten(good, 0, (uint64_t(1) << 63) + 6)},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    writeFile(f.normalsFile(), c.bytes);
+    expectNormalsRefused(f);
+  }
+  // A zlib stream ends with a 4-byte checksum, so even the shortest cut leaves it incomplete. The
+  // read has to fail even if the values themselves could still be unpacked.
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    writeFile(f.normalsFile(), good.substr(0, length));
+    expectNormalsRefused(f);
+  }
+  writeFile(f.normalsFile(), good);
   std::vector<uint16_t> values(6);
-  EXPECT_FALSE(readCompressedU16File(fromUtf8(f.normalsFile()), values.data(), 6));
+  EXPECT_TRUE(readCompressedU16File(fromUtf8(f.normalsFile()), values.data(), 6));
+  EXPECT_EQ(values, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(readCompressedU16File(L"/nonexistent", values.data(), 6));
 }
